The record screen tests run typing and pasting over the same field, and the second of the two starts from what the first one left there. If that second entry did nothing at all, the field or the row would still hold the expected value and the check would pass. This affects the text field test, the first amount box for inputs that get stored, and the length limits of the amount boxes. Both ways of entry should be proven in these tests, and in the text field test pasted text should also be saved and checked like typed text.

These tests exist to show that typing and pasting obey the same rules. In three of them, however, the two ways of entry share one starting point: the second entry goes into a field or a row that already holds the result of the first. A check that compares only the end state then cannot tell a second entry that worked from one that was dropped.

The text field test shows it most plainly. It pastes the hostile text into `edit`, remembers the result as `pasted`, then types the same keys into the same field and compares `shown` with `pasted`. If every key press were swallowed, `shown` would simply be the pasted text and the comparison would hold. The save that follows would then store pasted text while the test believes it stored typed text.

The amount test has the same flaw, but through the database. For each `AmountCase` it runs a typed pass and then a pasted pass, each on a newly opened screen over the same row. Take "12abc": the typed pass should leave `Box1` at 120000 units. The pasted pass then starts from a row that already holds 120000 and expects 120000, so a paste that stores nothing still meets the stored check.

The check on the shown text may not rescue that case either. `FieldTyping` shows an amount plain while it is being typed in, so a stored 120000 probably turns into "12" as soon as the box gets the focus, and "12" is exactly what `typedShows` asks for. The "-5" case is similar in its stored value: the typed pass leaves 0, and the pasted pass expects 0. Cases that are refused do not have this stored-value problem, because they compare the row with `before` and expect it not to move.

The length test is the simplest of the three. It types thirty digits into a box and pastes the same thirty digits over them, expecting `digits.left(length)` both times. For a box of length 10 the typing gives "1234567890", and a paste that does nothing leaves "1234567890" as well. The second expectation therefore says nothing about whether pasting reaches the box or is cut to the right length.

For the amounts I give `Box1` a known value before each pass, one that no case shows or stores. I choose 70000 units, which is 7.00. With it, "12abc" pasted has to move the column from 70000 to 120000, and "-5" pasted has to move it from 70000 to 0. A dropped paste leaves 70000 and fails. Two assertions at the start of each pass confirm that the row holds 70000 and that the box does not already show the expected text, so the precondition cannot quietly disappear when somebody adds a case.

For the text fields I want more than a comparison of two strings. The simplest repair would be to empty the field between the paste and the typing, but that sends another change through the typing rules, and a field that accepts no keys could end up blank instead of unchanged. Reopening the screen avoids both problems, and once each way of entry has a screen of its own, the pasted text can be saved and checked too.

So each field gets two passes, typed first and pasted second. The typed pass remembers what the field showed, and the pasted pass has to show the same. Everything after that point, from the length check to the comparison of the stored column with `shown`, runs for both. I run one loop over `2 * fieldCount` passes instead of nesting a second loop, since the body uses `continue` for disabled and refused fields, and a flat loop keeps that meaning as it is.

The row has to return to its starting state between the two passes. Otherwise the pasted pass would find the typed text already stored, `changed` would be empty, and `shown == was` would accept it, which is the same weakness in a new place. After a successful store exactly one column has moved, because the test asserts that `changed` has one entry. Writing that column's value from `before` back is therefore enough, and comparing the dumps of `row()` and `before` confirms it.

Putting the value back has a side effect that I accept: hostile text no longer piles up from field to field. Each field is now tried against the same ordinary row, which makes a failure easier to read, because the field named in the trace is the only thing that differs. The pass that stores nothing leaves the loop early and needs no restoring, as `changed` being empty means the row is still equal to `before`.

The count of stored fields needs care. A single total compared with `fieldCount` would let many typed stores hide few pasted ones, and would be weaker for typing than the present check. I keep one counter per way of entry and hold each to the present bound of more than `fieldCount / 2`. The trace also has to say whether the entry was typed or pasted, since the field name alone now stands for two passes.

For the length limits no reopening is needed. It is enough that the pasted digits differ from the typed ones, so I type "1234567890" repeated three times and paste "9876543210" repeated three times. In a box of length 10 the text must go from "1234567890" to "9876543210", and a paste that is ignored fails at once. For the 18-character boxes both strings are numbers beyond what `Money` can hold, so leaving such a box should probably take the same path as it does today.

Two small helpers carry the shared work. One enters a list of keys either one by one or joined as a single paste, which guarantees that both ways receive the same characters. The other writes one column of the table under test directly. It quotes both names through `Database::quoted`, which matters because `1099Misc` begins with digits, and it binds the value so that a null or hostile text goes back unchanged. It relies on `open()` reading the row afresh, which the tests already depend on between iterations.

What the tests should pin down afterwards is simple: a typed entry and a pasted entry each have to change something on their own. The expected texts, stored units and refusal messages in `kAmounts` stay as they are, and so do the lengths in `lengths`. I expect the screens to meet the stricter checks as they stand, because the rules being checked are the same ones and only the starting points differ. The cost is a second open and save per text field, which is reasonable for covering pasted text all the way to the database.

@@ -87,6 +87,15 @@
     QApplication::processEvents();
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same keys one by one or as one paste, so that both ways can be held to one result.
+void enter(QLineEdit *field, const QStringList &keys, bool pasted)
+{
+    if (pasted)
+        paste(field, keys.join(QString()));
+    else
+        typeKeys(field, keys);
 }
 
 bool sqlLeak(const QString &text)
@@ -161,6 +170,12 @@
         return values;
     }
     int rowCount() { return db().scalar(QString("SELECT count(*) FROM \"%1\"").arg(which().table)).toInt(); }
+    // Writes a column of the one row directly; the next screen opened shows it.
+    void setStored(const QString &column, const QVariant &value)
+    {
+        db().exec(QString("UPDATE %1 SET %2 = ?").arg(Database::quoted(which().table), Database::quoted(column)),
+                  {value});
+    }
 
     // The line edits bound to text columns: those given a maximum length.
     QVector<QLineEdit *> textFields(RecordScreen &s)
@@ -232,21 +247,28 @@
     save(first);
     const int fieldCount = textFields(first).size();
     ASSERT_GT(fieldCount, 0);
-    int stored = 0;
-    for (int i = 0; i < fieldCount; ++i) {
+    // Two passes for each field, typed and then pasted, each on a screen of its own and from the
+    // same row: neither can pass on what the other left behind.
+    int stored[2] = {0, 0}; // typed, pasted
+    QString typed;          // what the field showed after the typed pass
+    for (int pass = 0; pass < 2 * fieldCount; ++pass) {
+        const bool pasted = pass % 2 == 1;
         RecordScreen &s = open();
-        QLineEdit *edit = textFields(s).at(i);
-        SCOPED_TRACE(edit->objectName().toStdString() + " " + edit->accessibleName().toStdString());
+        QLineEdit *edit = textFields(s).at(pass / 2);
+        SCOPED_TRACE(edit->objectName().toStdString() + " " + edit->accessibleName().toStdString() +
+                     (pasted ? " pasted" : " typed"));
         const QVariantMap before = row();
         const QString was = edit->text();
         if (!edit->isEnabled())
             continue;
 
-        paste(edit, hostileKeys(edit->maxLength()).join(QString()));
-        const QString pasted = edit->text();
-        typeKeys(edit, hostileKeys(edit->maxLength()));
+        enter(edit, hostileKeys(edit->maxLength()), pasted);
         const QString shown = edit->text();
-        EXPECT_EQ(pasted.toStdString(), shown.toStdString()) << "pasted as if typed key by key";
+        if (pasted) {
+            EXPECT_EQ(shown.toStdString(), typed.toStdString()) << "pasted as if typed key by key";
+        } else {
+            typed = shown;
+        }
         EXPECT_LE(shown.size(), edit->maxLength());
         EXPECT_TRUE(shown.isValidUtf16()) << "no half emoji";
         // Every typed field is upper-case; the number-only ones keep the keys a number has.
@@ -273,9 +295,13 @@
         const ColumnInfo *column = db().table(which().table).find(changed[0]);
         ASSERT_TRUE(column);
         EXPECT_EQ(edit->maxLength(), column->size);
-        ++stored;
-    }
-    EXPECT_GT(stored, fieldCount / 2) << "most fields store the hostile text";
+        ++stored[pasted ? 1 : 0];
+        // Back to the row as it was, for the next pass to change it anew.
+        setStored(changed[0], before.value(changed[0]));
+        ASSERT_EQ(dump(row()), dump(before));
+    }
+    EXPECT_GT(stored[0], fieldCount / 2) << "most fields store the hostile text typed";
+    EXPECT_GT(stored[1], fieldCount / 2) << "most fields store the hostile text pasted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BadInput, ::testing::ValuesIn(kScreens),
@@ -310,16 +336,19 @@
 
 TEST_P(BadAmounts, AreStoredExactlyOrRefusedWithAReason)
 {
+    // What the box holds before each entry, 7.00: no case shows or stores it, so that a pass
+    // cannot succeed on the amount an earlier one stored.
+    constexpr qint64 unitsBefore = 70000;
     for (const AmountCase &c : kAmounts) {
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(std::string(c.input) + (pasted ? " pasted" : " typed"));
+            setStored("Box1", unitsBefore);
             RecordScreen &s = open();
             QLineEdit *box = amountBox(s);
             const QVariantMap before = row();
-            if (pasted)
-                paste(box, QString::fromUtf8(c.input));
-            else
-                typeKeys(box, QString::fromUtf8(c.input).split(QString(), Qt::SkipEmptyParts));
+            ASSERT_EQ(before.value("Box1").toLongLong(), unitsBefore);
+            ASSERT_NE(box->text(), QString::fromUtf8(c.typedShows)) << "the entry must change the box";
+            enter(box, QString::fromUtf8(c.input).split(QString(), Qt::SkipEmptyParts), pasted);
             EXPECT_EQ(box->text(), QString::fromUtf8(c.typedShows));
             const QString entered = box->text();
             const auto messages = save(s);
@@ -351,13 +380,15 @@
     const Lengths lengths =
         w ? Lengths{{20, 18}, {30, 18}, {10, 10}, {46, 10}, {33, 12}, {38, 12}, {34, 11}, {39, 11}, {35, 12}, {36, 11}}
           : Lengths{{10, 18}, {29, 18}, {30, 18}, {33, 18}};
-    const QString digits = QStringLiteral("1234567890").repeated(3);
+    // Other digits for the paste: the typed ones, still in the box, must not pass for it.
+    const QString typed = QStringLiteral("1234567890").repeated(3);
+    const QString pasted = QStringLiteral("9876543210").repeated(3);
     for (const auto &[index, length] : lengths) {
         SCOPED_TRACE(index);
-        typeKeys(fields[index], digits.split(QString(), Qt::SkipEmptyParts));
-        EXPECT_EQ(fields[index]->text(), digits.left(length));
-        paste(fields[index], digits);
-        EXPECT_EQ(fields[index]->text(), digits.left(length));
+        typeKeys(fields[index], typed.split(QString(), Qt::SkipEmptyParts));
+        EXPECT_EQ(fields[index]->text(), typed.left(length)) << "typed";
+        paste(fields[index], pasted);
+        EXPECT_EQ(fields[index]->text(), pasted.left(length)) << "pasted";
     }
 }
 
